The transfer table test checks for leftover files at the destination the moment a job has reported. A partial upload may still be waiting for its removal then, and the only wait before the check looks at the file's real name, not at the temporary one. A correct transfer can therefore fail the test by timing alone. The check should allow removals still under way to finish, at the destination and in the cache. After a server went away for good, it should accept at most one temporary file, as its comment promises, instead of any number.

The end of each round checks that the destination folder holds only the test's own files. The loop over `fs::directory_iterator(HostDir(to, root))` looks at the folder once, right after the checks on the result, and fails for a name that does not begin with `f` or that contains `.part`. The only exception is a name beginning with `.corvane-` when the fault is `GONE` and the share is being written.

The comment in the failure branch says that the partial file on a share is removed by a request of its own, which may still be under way when the job reports. The wait below that comment polls `!fs::exists(target)`, and `target` is the file's real name. The `GONE` exception shows that an interrupted upload lies under a `.corvane-` name, so the real name probably never exists after a fault. The wait is then satisfied at once and gives the removal no time.

Take a copy from the private files to the share, named `f3.bin`, where a write is refused. Suppose the folder still holds `.corvane-x` when the job reports, with the removal on its way. Under the present lines `f3.bin` does not exist, so the wait returns true immediately. The directory loop then meets `.corvane-x`, the fault is not `GONE`, `n.rfind("f", 0)` is not 0, and the expectation fails although the program does the right thing. With the new lines the folder is polled until `.corvane-x` has gone, the list of leftovers is empty, and the round passes.

The second weakness is in the `GONE` exception itself. The comment says that a server that went away keeps the temporary file that could not be removed, "and it alone", but the loop removes each `.corvane-` file and continues without counting. If the folder held `.corvane-a` and `.corvane-b`, both would be deleted silently and the round would pass. The new lines compare the number of leftovers with 1 in this case, so two of them fail and both names appear in the message.

I want the rule for what counts as a leftover in one place, because both the wait and the final check need it. A small function, `Leftovers`, returns the names in a folder that do not begin with `f` or that contain `.part`, which is exactly the negation of the present expectation. The check can then poll it, count its result and print it. Repeating the condition in a lambda and again in a loop would invite the two copies to drift apart.

A fixed pause before the directory loop would also hide the race, but it would slow down every round and still be a guess. `LoopUntil` is already what this test uses for the modification time and for the real name, and it keeps the event loop running, which the client needs in order to send its removal. Changing the existing wait to look for the temporary name instead of `target` is not enough either, because a file under the real name must remain a failure. I therefore keep that wait and only correct its comment.

The `GONE` case with the share as destination must not wait for an empty folder. The removal could not reach the server, so the temporary file is expected to stay, and waiting would cost the full time limit of `LoopUntil` for nothing. There the list is read once, at most one name is accepted, and that name must begin with `.corvane-`. When the share is only the source, the destination is local and the ordinary rule of zero leftovers applies, as it does today.

A leftover that really stays must not spoil the following rounds. The rounds share their destination folders, so a stray file would be reported again in later rounds, and each of them would now also wait until the time limit. The new lines therefore remove whatever was found after it has been reported. I use `fs::remove_all`, which does not throw when the entry has vanished in the meantime, and which would also cope with a stray folder.

The cache check has the same shape: it looks once whether `Home/Cache` is empty. I have not established that a removal there can lag behind the report, but the same wait costs nothing when the folder is already empty or missing, and a file that stays still fails the expectation once the wait runs out. The requirement itself is not loosened, since the folder has to be empty or absent in the end.

What the table has to pin down is therefore the settled state: zero leftovers after a success, a refusal, a drop or a cancel, and at most one temporary file after the server has gone during an upload. The limit of one rests on each round transferring a single file and on the job not starting again after the drop, which the expected failure result makes very likely. The opening comment of the file should state both points, so that its summary matches what the rounds check.

@@ -2,7 +2,8 @@
 // success, a read failing midway, a write failing midway or at the last block (the server's answer turned
 // into a refusal on its way), the connection dropped, the server gone until the job has ended, and Cancel:
 // what lies at the destination, the kept modification time, whether the source is still there, and that
-// nothing temporary or partial remains (of a server that went away, no partial file under a real name).
+// nothing temporary or partial remains once the removals still on their way are done (of a server that
+// went away, at most one temporary file, and no partial file under a real name).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../transfer/FaultyBrowser.h"
 #include "../transfer/JobHarness.h"
@@ -50,6 +53,18 @@
         c = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The names in a host folder that are not the test's own whole files: what is temporary or partial.
+std::vector<std::string> Leftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind("f", 0) != 0 || n.find(".part") != std::string::npos) {
+            names.push_back(n);
+        }
+    }
+    return names;
 }
 
 class TransferTableTest : public SambaFixture {
@@ -160,27 +175,31 @@
                         } else {
                             EXPECT_NE(job.result, RES_OK);
                             EXPECT_EQ(job.message.empty(), fault == CANCELLED);
-                            // The partial file on a share is removed by a request of its own, which may
-                            // still be on its way when the job reports.
+                            // Nothing partial under the file's real name. A temporary file on a share is
+                            // removed by a request of its own, which is waited for below.
                             EXPECT_TRUE(LoopUntil([&] { return !fs::exists(target); }));
                             std::ifstream in(source, std::ios::binary);
                             const std::string kept((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>());
                             EXPECT_TRUE(kept == content);
                         }
-                        // Nothing temporary or partial anywhere at the destination or in the cache; a server
-                        // that went away keeps the temporary file that could not be removed, and it alone.
-                        for (const auto& e : fs::directory_iterator(HostDir(to, root))) {
-                            const std::string n = e.path().filename().string();
-                            if (fault == GONE && shareWrites && n.rfind(".corvane-", 0) == 0) {
-                                fs::remove(e.path());
-                                continue;
-                            }
-                            EXPECT_TRUE(n.rfind("f", 0) == 0 && n.find(".part") == std::string::npos) << n;
-                        }
-                        if (fs::exists(root.Host("Home/Cache"))) {
-                            EXPECT_TRUE(fs::is_empty(root.Host("Home/Cache")));
-                        }
+                        // Nothing temporary or partial anywhere at the destination or in the cache, once
+                        // the removals still on their way are done; a server that went away keeps the
+                        // temporary file that could not be removed, and it alone.
+                        const std::string targetDir = HostDir(to, root);
+                        const bool keepsOne = fault == GONE && shareWrites;
+                        if (!keepsOne) {
+                            LoopUntil([&] { return Leftovers(targetDir).empty(); });
+                        }
+                        const std::vector<std::string> left = Leftovers(targetDir);
+                        EXPECT_LE(left.size(), keepsOne ? 1u : 0u) << ::testing::PrintToString(left);
+                        for (const std::string& n : left) {
+                            EXPECT_TRUE(n.rfind(".corvane-", 0) == 0) << n;
+                            // Out of the way of the next rounds, which would wait for it and report it again.
+                            fs::remove_all(targetDir + "/" + n);
+                        }
+                        const std::string cache = root.Host("Home/Cache");
+                        EXPECT_TRUE(LoopUntil([&] { return !fs::exists(cache) || fs::is_empty(cache); }));
                     }
                 }
             }
